The forum tab tests let faults through in the behaviour they are meant to pin. When a topic and then a forum fail to load, the state is checked only after both failures, so a wrong move by the first can be undone before anyone looks. No failure is tried while a topic is shown. The newest-page test compares the answer's content but not the forum or topic id that the buttons act on. Please make these tests check each failure separately, cover a shown topic, and check the id as well as the content.

The second test says that a page that fails leaves the one shown before. Its ending asks for topic 1000, fails it, asks for forum 1, fails that too, and only then looks at `f.topic`, `f.forum`, `f.page` and the title. The check therefore covers the sum of two failures and not either one. A forum page and a topic page compete for the same view, so a request for a forum is exactly the kind of call that could reset `f.topic`.

Take a faulty tab that sets `f.topic` to 1000 even when the topic fails, and sets it back to 0 when a forum is asked for. Under the present lines, `f.topic` is 0 by the time it is compared with `0u`, and the test passes although the player would have been left on a topic that never loaded. With a check straight after the topic's failure, the comparison is 1000 against 0 and the test fails with the message "a topic failed".

The same ending has a second weakness: it answers through `port.calls.back()` without confirming that the request before it was recorded. If `forumTopic` made no call, `back()` would be an earlier call that has already been answered, and the checks would hold for the wrong reason. I put the request, the count and the failure into one local helper, `askAndFail`, which requires the number of calls to grow by one. The count is taken just before each request, so it does not depend on how many calls came earlier. For the same reason I check for `at + 2` calls before the test indexes `port.calls[at + 1]`.

In both failures the page on screen is forum 3, so the promise is never tried for a topic. I load topic 1000 successfully, then fail topic 1001, then fail forum 1, and expect topic 1000 and its title after each. The forum tab's state record is documented as holding the ids and pages of the answers shown, set as each one comes, so this is the contract as it stands. I do not assert `f.forum` while the topic is shown, because a topic's answer may well set the forum it belongs to, and that would have to be checked first.

The first test has a related blind spot. Each `Case` can ask for an id and read the mark of the stored answer, but it cannot say which id the tab believes it is on. Suppose the stale answer for id 1 is kept out of the data but still writes its id. `c.shown()` returns "newer", so the present check passes, while the buttons would act on 1. With an `at` reader in each case, the new check compares 1 with 2 and fails. Once the newest answer arrives, the expected id is 4.

The step with the failing older request also looks at too little. It checks that the status line stays empty, but the stub port records toasts separately, and a failure shown there would go unnoticed. I add a check that `port.toasts` is empty, and I check that the mark is still "newer" and the id still 2 before request 4 is answered. That order matters, because the newest answer would overwrite any damage. I also require `first + 4` calls before the test indexes `first + 2` and `first + 3`, so a missing request becomes a clear failure and not an out-of-range access.

I considered splitting the second test into several tests, one per failure. Each would have to repeat the steps that bring forum 3 to the screen, and the sequence itself is useful because it shows that a failure leaves the tab ready for the next request. Two small lambdas, `tradeShown` and `topicShown`, keep the repeated checks short, and the `after` text tells which step broke. I keep them inside the test because they refer to its own titles and ids.

One detail needs care: `f.tdata` is dereferenced for the topic's title, so `topicShown` first requires it to be set. Without that, a tab that throws the topic away on failure would crash the test program and not report a failed check. `tradeShown` also expects `f.tdata` to be null, since no topic has been answered for display at that point.

Nothing in the program has to change, and every existing expectation is kept, either in place or inside `tradeShown`, which now runs twice. The new expectations rest on the rules the tests already state: stale answers are dropped, ids move with the answers, and a failed page leaves the earlier one in place. The comment above the second test should also say that the rule holds for a forum and a topic alike, since both are now tried.

@@ -27,10 +27,13 @@
         const char* what;
         std::function<void(std::uint64_t)> ask;
         std::function<std::string()> shown;
+        std::function<std::uint64_t()> at;  // the id the tab's buttons act on
     };
     const Case cases[] = {
-        {"a forum's page", [&](std::uint64_t id) { win->forum().forumShow(id, 1); }, [&] { return markOf(f.data); }},
-        {"a topic's page", [&](std::uint64_t id) { win->forum().forumTopic(id, 1); }, [&] { return markOf(f.tdata); }},
+        {"a forum's page", [&](std::uint64_t id) { win->forum().forumShow(id, 1); }, [&] { return markOf(f.data); },
+         [&] { return f.forum; }},
+        {"a topic's page", [&](std::uint64_t id) { win->forum().forumTopic(id, 1); }, [&] { return markOf(f.tdata); },
+         [&] { return f.topic; }},
     };
     for (const auto& c : cases) {
         const std::size_t first = port.calls.size();
@@ -40,29 +43,44 @@
         port.calls[first + 1].done({{"mark", "newer"}}, platform::Error());
         port.calls[first].done({{"mark", "older"}}, platform::Error());
         EXPECT_EQ(c.shown(), "newer") << c.what << ": the older answer came last and was dropped";
-        // Nor does an older request's failure say anything.
+        EXPECT_EQ(c.at(), 2u) << c.what;
+        // Nor does an older request's failure say anything or move the page shown.
         c.ask(3);
         c.ask(4);
+        ASSERT_EQ(port.calls.size(), first + 4) << c.what;
         port.calls[first + 2].done(json::object(), platform::Error::make("timed out"));
         EXPECT_EQ(desk::socialPeek::soc(*win).msg, "") << c.what;
+        EXPECT_TRUE(port.toasts.empty()) << c.what;
+        EXPECT_EQ(c.shown(), "newer") << c.what << ": the newest is not answered yet";
+        EXPECT_EQ(c.at(), 2u) << c.what << ": the newest is not answered yet";
         port.calls[first + 3].done({{"mark", "newest"}}, platform::Error());
         EXPECT_EQ(c.shown(), "newest") << c.what;
+        EXPECT_EQ(c.at(), 4u) << c.what;
     }
 }
 
 // What the tab shows, and its buttons act on, moves only with an answer: a
 // topic asked for and then a forum, the topic's answer coming last, leaves the
-// forum shown; a page that fails leaves the one shown before.
+// forum shown; a page that fails leaves the one shown before, a forum's or a
+// topic's alike.
 TEST_F(ForumWindow, ThePageShownMovesOnlyWithTheNewestAnswer) {
     const auto& f = desk::socialPeek::forum(*win);
     auto& tab = win->forum();
     const platform::Error good;
+    // Makes one request and fails it.
+    auto askAndFail = [&](const std::function<void()>& ask) {
+        const std::size_t before = port.calls.size();
+        ask();
+        ASSERT_EQ(port.calls.size(), before + 1);
+        port.calls.back().done(json::object(), platform::Error::make("timed out"));
+    };
     tab.forumShow(1, 1);
     port.calls.back().done({{"title", "General"}}, good);
     ASSERT_EQ(f.forum, 1u);
     const std::size_t at = port.calls.size();
     tab.forumTopic(1001, 1);
     tab.forumShow(3, 2);
+    ASSERT_EQ(port.calls.size(), at + 2);
     EXPECT_EQ(f.topic, 0u) << "nothing answered yet";
     EXPECT_EQ(f.forum, 1u) << "nothing answered yet";
     port.calls[at + 1].done({{"title", "Trade"}}, good);
@@ -72,14 +90,31 @@
     EXPECT_EQ(f.page, 2);
     EXPECT_EQ(f.data->value("title", ""), "Trade");
     EXPECT_EQ(f.tdata, nullptr) << "the topic asked before the forum never shows";
+    // Looked at after each failure: the next request could hide what one moved.
+    auto tradeShown = [&](const char* after) {
+        EXPECT_EQ(f.topic, 0u) << after;
+        EXPECT_EQ(f.tdata, nullptr) << after;
+        EXPECT_EQ(f.forum, 3u) << after;
+        EXPECT_EQ(f.page, 2) << after;
+        EXPECT_EQ(f.data->value("title", ""), "Trade") << after;
+    };
+    askAndFail([&] { tab.forumTopic(1000, 1); });
+    tradeShown("a topic failed");
+    askAndFail([&] { tab.forumShow(1, 1); });
+    tradeShown("a forum failed");
+    // The same while a topic is shown.
+    auto topicShown = [&](const char* after) {
+        EXPECT_EQ(f.topic, 1000u) << after;
+        ASSERT_TRUE(f.tdata != nullptr) << after;
+        EXPECT_EQ(f.tdata->value("title", ""), "Topic 1") << after;
+    };
     tab.forumTopic(1000, 1);
-    port.calls.back().done(json::object(), platform::Error::make("timed out"));
-    tab.forumShow(1, 1);
-    port.calls.back().done(json::object(), platform::Error::make("timed out"));
-    EXPECT_EQ(f.topic, 0u);
-    EXPECT_EQ(f.forum, 3u);
-    EXPECT_EQ(f.page, 2);
-    EXPECT_EQ(f.data->value("title", ""), "Trade");
+    port.calls.back().done({{"title", "Topic 1"}}, good);
+    topicShown("the topic answered");
+    askAndFail([&] { tab.forumTopic(1001, 1); });
+    topicShown("another topic failed");
+    askAndFail([&] { tab.forumShow(1, 1); });
+    topicShown("a forum failed");
 }
 
 }  // namespace
